The raw input poller is silent when devices change while it runs. A joystick that attaches or is removed, a mouse that reports a disconnect, and an event node that joystick detection starts or stops refusing leave no trace in the log. When a pad does not respond or the joystick numbers have shifted, the log gives nothing to go on. Please have these changes logged as they happen, with enough detail to identify the device and the number its signals carry. Unchanged refusals should not be repeated at each detection run. Emitted signals must stay as they are.

The poller sees these device changes but records none of them. `updateDevices` just calls `gamepads_->detectJoysticks()`. `onJoystickAttached` registers three per-device listeners and returns true, and `onJoystickRemoved` ignores all its arguments. In `updateGadgets`, a disconnected mouse falls into the `default` branch, which only breaks. The code is correct as far as signals go, but someone with a dead pad and a log file learns nothing from it.

Joystick numbers make this worse. A signal carries the joystick's position in the kit's list, and that position moves down when an earlier joystick goes away. A log line therefore needs the position at that moment, plus something stable. The record has a running `id` that is never reused, and a `description`, so I print all three. On attach I also print `vendorId`, `productId`, `axisCount` and `buttonCount`, because a pad recognised with the wrong number of axes is a likely cause of odd bindings.

Suppose "Pad A" attaches as the first joystick with id 4, vendor 1, product 2, two axes and eight buttons. Today nothing is logged by the listener. With the change it logs `rawInput: joystick 0 attached: "Pad A" (id 4, 0001:0002, 2 axes, 8 buttons)`. If "Pad B" with id 5 is then at position 1 and "Pad A" is unplugged, the log shows `rawInput: joystick 0 removed: "Pad A" (id 4), 1 left`, which explains why Pad B's signals carry 0 from then on.

The removal listener relies on the kit announcing a removal before it drops the record, which is what the kit's interface promises. I expect the event data to be the record, as it is for an attach, but this listener has never used it, so I do not want to dereference it blindly. `joystickIndex` only compares pointers, and `joystick` returns null for an index out of range. An unlisted pointer gives 4294967295, which converts to -1, so `joystick` returns null and no line is written. The "left" count is `joystickCount() - 1` because the departing record is still in the list at that point.

For refused nodes I compare the gamepad kit's list before and after detection and log only the difference. Logging the whole list on each run would repeat the same line for every unreadable node for as long as the program runs. Keeping the last list in a member would need a header change, and two locals do the same job. I use `gamepads_->refusedNodes()` and not the poller's own `refusedNodes()`, which also covers the mice. The mouse list is probably fixed once the mice are enumerated, so a node refused by both kits at start would stay in the joined list and hide the moment the gamepad kit could open it.

If the kit's list goes from `event3` to `event7` in one run, the present code says nothing, while the new code logs `event7` as refused and `event3` as no longer refused. I choose "no longer refused" over "opened" because the node may simply have vanished. The comparison goes by membership, so a different order of the same names logs nothing. A freshly plugged device may be unreadable for a moment and then open, which gives one line for each change; that is useful information.

The mouse disconnect gets its own case, which logs the number and name and emits no signal, so receivers get what they get now. The comment above `default` has to stop mentioning disconnects. I use `qInfo` throughout, since an unplugged device is ordinary and a refused node is not an error for these kits.

A test should capture messages and pin down the attach and removal lines, including the position after an earlier pad has gone, and that a queued disconnect logs once without any mouse signal. It should also check that two detection runs with an unchanged refused list log nothing about nodes. Exercising a changed list needs a kit whose refusals change during detection itself.

@@ -125,7 +125,28 @@
 
 void qfRawInput::updateDevices()
 {
+    // Only the gamepad kit detects again, so its own list is compared around the run. Logging the
+    // difference keeps a node that stays refused from being repeated every second.
+    const QStringList before = gamepads_->refusedNodes();
     gamepads_->detectJoysticks();
+    const QStringList after = gamepads_->refusedNodes();
+
+    QStringList refused;
+    for (const QString &n : after)
+        if (!before.contains(n))
+            refused << n;
+    if (!refused.isEmpty())
+        qInfo("rawInput: joystick detection: nodes refused: %s",
+              qUtf8Printable(refused.join(QLatin1String(", "))));
+
+    // A node leaves the list when it could be opened or when it is gone.
+    QStringList cleared;
+    for (const QString &n : before)
+        if (!after.contains(n))
+            cleared << n;
+    if (!cleared.isEmpty())
+        qInfo("rawInput: joystick detection: nodes no longer refused: %s",
+              qUtf8Printable(cleared.join(QLatin1String(", "))));
 }
 
 void qfRawInput::updateGadgets()
@@ -150,7 +171,12 @@
         case MouseEvent::Scroll:
             emit rawMouseWheelEvent(e.device, int(e.item), e.value);
             break;
-        // Disconnect events and any other type emit nothing.
+        // A disconnect is logged but emits no signal.
+        case MouseEvent::Disconnect:
+            qInfo("rawInput: mouse %u disconnected: \"%s\"", e.device,
+                  qUtf8Printable(mice_->name(int(e.device))));
+            break;
+        // Any other type emits nothing.
         default:
             break;
         }
@@ -165,11 +191,26 @@
     record->dispatcher.registerForEvent(EventButtonDown, &qfRawInput::onJoyButtonDown, context);
     record->dispatcher.registerForEvent(EventButtonUp, &qfRawInput::onJoyButtonUp, context);
     record->dispatcher.registerForEvent(EventAxisMoved, &qfRawInput::onJoyAxisMoved, context);
-    return true;
-}
-
-bool qfRawInput::onJoystickRemoved(void *, const char *, void *, void *)
-{
+
+    // The position is the number the signals carry now; the id stays the same when it shifts.
+    const auto *self = static_cast<const qfRawInput *>(context);
+    qInfo("rawInput: joystick %u attached: \"%s\" (id %u, %04x:%04x, %u axes, %u buttons)",
+          self->joystickIndex(record), record->description.constData(), record->id,
+          uint32(record->vendorId), uint32(record->productId), record->axisCount,
+          record->buttonCount);
+    return true;
+}
+
+bool qfRawInput::onJoystickRemoved(void *, const char *, void *data, void *context)
+{
+    const auto *self = static_cast<const qfRawInput *>(context);
+    // The kit announces a removal before it drops the record, so the record still has its position
+    // here. An unlisted record gives index -1 and so a null pointer, and is not read.
+    const uint32 position = self->joystickIndex(static_cast<const joystickDevice *>(data));
+    if (const joystickDevice *record = self->joystick(int(position))) {
+        qInfo("rawInput: joystick %u removed: \"%s\" (id %u), %d left", position,
+              record->description.constData(), record->id, self->joystickCount() - 1);
+    }
     return true;
 }
 
